The SDL audio back end settles its transfer chunk by itself: the largest power of two that fits a quarter of a half, and never more than 2048 frames. Someone whose machine crackles under load, or who wants finer cursor steps in a soak run, has to rebuild to try another size. Let OMBREL_SOUND_CHUNK give the largest chunk in frames, from 32 to 32768, still held to a quarter of a half. Any other value keeps today's choice. With OMBREL_SOUND_DEBUG=1, a set variable gets one line on standard error naming the chunk in use.

The transfer chunk is fixed entirely by the buffer length. sdl_chunk_frames starts at SDL_CHUNK_MIN, which is 32, and doubles while the result stays within both limit, a quarter of a half in frames, and SDL_CHUNK_MAX, which is 2048. sdl_open_device then puts that number into wanted.samples. Nothing outside the source can influence it, so trying another size means changing a constant and building again.

The size matters in both directions. A larger chunk gives the device more data per callback, so a loaded machine has more time before the next one is due. A smaller chunk moves the play cursor in finer steps, so the notifications that depend on the cursor come at more even intervals. Which of these helps depends on the machine, so the choice suits a setting made at run time. The soak run already reads the halves played and the underruns, so it can compare sizes without any change of its own.

An environment variable fits because this back end already takes OMBREL_SOUND_DEBUG that way. The alternative would be a field in AudioGeometry, but that structure describes what the stream asks of any platform's device, and the chunk is a detail of SDL. I therefore keep the setting here, under the name OMBREL_SOUND_CHUNK, and describe it in the comment at the top beside the debug variable.

I treat the value as a replacement for the 2048 cap and not as the exact chunk. The loop in sdl_chunk_frames keeps its shape and only compares against a parameter instead of SDL_CHUNK_MAX. Two properties follow without extra code: the chunk is still a power of two, and it still respects the quarter-of-a-half bound that keeps the cursor's steps well inside the half being played. Passing the number straight to wanted.samples would lose both, and the second one protects the refills.

Take a buffer of 176400 bytes, which is one second of 16-bit stereo at 44100 Hz. The limit is 176400 / 2 / 4 / 4, which is 5512 frames, and the present code picks 2048 because of the cap. With OMBREL_SOUND_CHUNK=4096 the loop goes one step further and picks 4096. With OMBREL_SOUND_CHUNK=1000 it stops at 512, since 1024 is above the number asked for. With the variable unset, the cap is SDL_CHUNK_MAX and the result is 2048, as it is now.

The quarter bound can also win over the request. For a buffer of 65536 bytes the limit is 2048 frames, so asking for 4096 still gives 2048. That is right, but it would puzzle someone who hears no difference. For this reason the debug line states both the chunk in use and the number asked for.

The upper end of the accepted range comes from SDL itself. wanted.samples is a Uint16, and the cast in sdl_open_device would silently wrap a number that is too large. 32768 is the largest power of two that fits, so I make it the top of the range and tie it to UINT16_MAX with a static_assert. The lower end is SDL_CHUNK_MIN, because the loop cannot return less than that anyway, and accepting 8 only to use 32 would be misleading.

I parse the text by hand, digit by digit, instead of with strtoul, because strtoul accepts leading spaces, a sign and trailing letters. The parser returns 0 for anything that is not a whole number in the range, and 0 stands for no valid request. It gives up as soon as the running value passes 32768, so a long row of digits cannot overflow the 32-bit accumulator. An empty value never enters the loop and also yields 0. In these cases sdl_open_device falls back to SDL_CHUNK_MAX, so a typing mistake never costs the user the sound.

A mistake should still be discoverable, so a rejected value gets its own wording in the debug line, with the accepted range and the chunk used instead. The line is written only when OMBREL_SOUND_CHUNK is set and sdl_sound_debug returns true, so output is unchanged for anyone who does not set the new variable. I write it before SDL_OpenAudioDevice, so it appears even when opening the device then fails. Standard error is probably redirected during opening when debugging is off, but with debugging on it should be left alone, so the line should reach the terminal.

Tests should pin down the debug line, since it exposes the chosen number without any new interface. Useful values are 4096 and 1000 with a large buffer, 4096 with a buffer of 65536 bytes, and the rejected texts "31", "32769", "512x" and the empty string, each of which should report the default chunk. One more case should leave OMBREL_SOUND_CHUNK unset with debugging on and expect no chunk line at all. Such tests have to restore the environment afterwards, because the variable is read at each opening.

@@ -3,6 +3,8 @@
 // a notification offset. Counting semaphores lose no wake-up. The sound library under SDL
 // (ALSA) writes its own complaints to standard error while SDL starts its audio and opens
 // the device; they are kept off the terminal unless OMBREL_SOUND_DEBUG=1 asks for them.
+// OMBREL_SOUND_CHUNK=<frames>, from 32 to 32768, replaces the usual cap on the transfer
+// chunk; with OMBREL_SOUND_DEBUG=1 a line on standard error says what came of it.
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,10 +20,15 @@
 
 namespace {
 
-// Largest transfer chunk in frames; the chosen chunk is also at most a quarter of a half,
-// which keeps the cursor's steps well inside the half being played.
+// Largest transfer chunk in frames unless OMBREL_SOUND_CHUNK gives another; the chosen
+// chunk is also at most a quarter of a half, which keeps the cursor's steps well inside
+// the half being played.
 constexpr uint32_t SDL_CHUNK_MAX = 2048;
 constexpr uint32_t SDL_CHUNK_MIN = 32;
+// Largest number OMBREL_SOUND_CHUNK may give: the last power of two that fits the 16 bits
+// SDL keeps the chunk in.
+constexpr uint32_t SDL_CHUNK_ASKED_MAX = 32768;
+static_assert(SDL_CHUNK_ASKED_MAX <= UINT16_MAX);
 
 struct SdlAudio {
     SDL_AudioDeviceID device;
@@ -37,11 +44,31 @@
 
 SdlAudio sdl;
 
-uint32_t sdl_chunk_frames(uint32_t buffer_bytes)
+// The frames OMBREL_SOUND_CHUNK asks for, or 0 when it is unset or anything but a whole
+// number from SDL_CHUNK_MIN to SDL_CHUNK_ASKED_MAX.
+uint32_t sdl_chunk_asked()
+{
+    const char* text = SDL_getenv("OMBREL_SOUND_CHUNK");
+    if (!text)
+        return 0;
+    uint32_t frames = 0;
+    for (const char* digit = text; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        frames = frames * 10 + static_cast<uint32_t>(*digit - '0');
+        if (frames > SDL_CHUNK_ASKED_MAX)
+            return 0;
+    }
+    return frames >= SDL_CHUNK_MIN ? frames : 0;
+}
+
+// The largest power of two within both `most` and a quarter of a half, but no less than
+// SDL_CHUNK_MIN.
+uint32_t sdl_chunk_frames(uint32_t buffer_bytes, uint32_t most)
 {
     const uint32_t limit = buffer_bytes / 2 / 4 / 4;
     uint32_t chunk = SDL_CHUNK_MIN;
-    while (chunk * 2 <= limit && chunk * 2 <= SDL_CHUNK_MAX)
+    while (chunk * 2 <= limit && chunk * 2 <= most)
         chunk *= 2;
     return chunk;
 }
@@ -86,6 +113,20 @@
     return debug && SDL_strcmp(debug, "1") == 0;
 }
 
+// With OMBREL_SOUND_DEBUG=1, the chunk in use beside what a set OMBREL_SOUND_CHUNK gave;
+// `asked` is sdl_chunk_asked's answer.
+void sdl_report_chunk(uint32_t asked)
+{
+    const char* text = SDL_getenv("OMBREL_SOUND_CHUNK");
+    if (!text || !sdl_sound_debug())
+        return;
+    if (asked)
+        std::fprintf(stderr, "sound: SDL: chunk of %u frames, %u asked for\n", sdl.chunk_frames, asked);
+    else
+        std::fprintf(stderr, "sound: SDL: chunk of %u frames, OMBREL_SOUND_CHUNK takes %u to %u, not \"%s\"\n",
+                     sdl.chunk_frames, SDL_CHUNK_MIN, SDL_CHUNK_ASKED_MAX, text);
+}
+
 // Points standard error at /dev/null; the descriptor to restore it from, or -1 when it
 // was left as it is.
 int sdl_quiet_begin()
@@ -119,7 +160,9 @@
 {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return false;
-    sdl.chunk_frames = sdl_chunk_frames(buffer_bytes);
+    const uint32_t asked = sdl_chunk_asked();
+    sdl.chunk_frames = sdl_chunk_frames(buffer_bytes, asked ? asked : SDL_CHUNK_MAX);
+    sdl_report_chunk(asked);
     SDL_AudioSpec wanted{};
     wanted.freq = 44100;
     wanted.format = AUDIO_S16LSB;
